The developer panel tests leave several promises of the panel half checked. The statistics row is compared with an empty text, so a row that never lists a counter would pass. No test says that opening the panel while it is open keeps one instance, or that a newly opened panel shows the info text again after the statistics row replaced it. The time, speed, fps and record deletion rows are clicked without checking that the panel closes. Please cover these, and also check that time and speed rows leave each other's value alone and that battle rows leave lobby experience unchanged.

The tests of this panel mostly click a row and look at the one value the row sets. That proves the action, but says little about the panel itself: whether it goes away, whether there is only one of it, and what its text shows the next time. Those are the parts a developer meets on every use, so I want them pinned by the same cases that already click the rows.

The clearest weakness is the statistics row. After the click on 统计打点, the text is expected to be the empty string. A fillStatistics that merely blanks the text field would satisfy that just as well as one that prints the counters. The check is still worth keeping for the empty case, but it needs a companion that works on real entries.

For that companion I put two entries into GameStatistics::test_data, probe-b with 7 and probe-a with 3, deliberately in the wrong order. The declared format is one line per key with its count, keys sorted, so two lines are expected: the first holds probe-a and 3, the second probe-b and 7. A row that only clears the text yields no lines at all, and the size check stops the test there. With the existing expectation alone, the same broken row passes.

I do not compare whole lines. The description of getStrInfo writes the key and the count in square brackets, and I cannot tell from that whether the brackets are printed or only mark the two parts. Looking for the key and the count inside the right line pins what matters without guessing at punctuation. The digits are chosen so that neither occurs in the probe names.

The same case then changes probe-a to 5 and clicks the row again. The panel should still be the same object, and its first line should hold 5 and no longer 3. This separates a text that is read at each click from one that is filled once and kept. Because test_data is static, the case empties it at the end so that its probes do not reach a later test.

Single instance is the next gap. Director::openPanelWithSingleton returns the live panel when it finds one, so two openings in a row must give the same pointer. Pointer equality alone is not enough, though, because Director::findPanel returns its first match and would hide a second panel lying in a stack. A count over the stacks of all layers is needed. Director::stack gives read access to each layer and kLayerCount bounds the loop, so a small panelCount in the fixture class can do it without any support from elsewhere.

Counting over all layers is also better than looking at one. The existing check on topLayer covers a single layer, whereas a stray panel on another layer would stay unnoticed. I use the count in the existing statistics case too: right after the row has run, exactly one panel should be open, which states the staying open more strictly than finding some panel does.

Many cases need the opposite statement, namely that the panel is gone. The close is probably not finished in the very frame of the click, and the battle row loop already waits two frames before it looks. I put the click, those two frames and the count into one helper, clickClosingRow, which returns a bool. This follows clickPanelRow, so it can sit inside ASSERT_TRUE and still stop the test at the calling line. A void helper with its own assertions would return only from itself and let the caller go on.

I considered making clickPanelRow itself check the close, but that is wrong for 统计打点, which has to keep the panel open, and the function belongs to the shared fixture that other tests rely on. A separate helper leaves the choice visible at each call: clickPanelRow where staying open is the subject, clickClosingRow where closing is expected.

A fresh panel should show the info text again. The new case takes the text of the first opening, replaces it through the statistics row with the counters emptied, closes the panel with 1倍速 and opens it once more. It expects the first text back. It also requires that first text to be non-empty, since two empty texts would compare equal and prove nothing. The local shared_ptr is released before the close, because the singleton lookup works through a weak reference and a test that keeps the old object alive could blur what is being tested.

The time and speed rows each write one value, and the two loops look only at their own. I set 2倍速 first and check in the skip loop that the scale is still 2 after each of the three rows. After the speed loop, debugMoreTime should still be 600. For example, if 加快30秒 also reset the scale to 1, the present loop sees 60 seconds and passes, while the sharpened one reports a scale of 1 where 2 is expected. The speed loop still ends with 1倍速, so the scale is back at 1 afterwards.

The battle case for a skip chosen in the lobby checks that debugMoreTime is 0 and gameTime at least 60 after the first frame. I add one more frame and require that the time moves on by less than 60 seconds. That is a loose bound on purpose: an ordinary frame is a small fraction of a second, so only a second spending of the skip can break it, and the test does not depend on the exact step.

The fps row is clicked twice and the overlay counted once at the end, which cannot tell whether the first click did anything. Checking for zero overlays before, and for exactly one after each click, settles that. The record deletion simply uses the closing helper, and its tip and the later steps keep their meaning, since two further frames in the lobby do not touch them.

For the battle rows in the lobby, the log line and the missing panel do not show that a row refrained from acting. +10W经验 and 升10级 are the obvious candidates, because experience lives in static members that exist without a battle. I therefore remember curExp and curExpLevel before the loop and compare them after each label, and I also check that GameManager::Inst is still null. Finally, the order test gains a comparison of every button with its label. Today only the first and the last button are compared there, so two swapped captions in the middle would slip through, although clicks are aimed by the label's index.

@@ -1,5 +1,6 @@
-// The developer panel outside a battle: its rows in order, the info text, the rows that keep it
-// open, the time skips, the overlay row and the record deletion.
+// The developer panel outside a battle: its rows in order, the single instance, the info text, the
+// statistics counters, the rows that keep it open and rows that close it, the time skips, the
+// overlay row and the record deletion.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     DevTest::SetUp();
     inLobby();
   }
+
+  // Developer panels in the stacks of all layers together. Director::findPanel stops at its first
+  // match, so it cannot tell one panel from two.
+  static int panelCount() {
+    int count = 0;
+    for (int layer = 0; layer < Director::kLayerCount; ++layer)
+      for (const auto& p : Director::stack(layer))
+        if (std::dynamic_pointer_cast<DebugMain>(p)) ++count;
+    return count;
+  }
+
+  // Opens the panel, clicks the row and tells whether the panel is gone afterwards. Two more frames
+  // run before the count, which leaves time for the close to be carried out. False also when the
+  // panel or the row is missing.
+  bool clickClosingRow(const std::string& label) {
+    if (!clickPanelRow(label)) return false;
+    runFrames(2);
+    return panelCount() == 0;
+  }
 };
 
 // Checks the order twice, in the label list and in the buttons built from it, because a click goes
@@ -59,6 +79,9 @@
   ASSERT_EQ(panel->btnList->numChildren(), 39);
   EXPECT_EQ(panel->btnList->getChildAt(0)->text(), "删除存档");
   EXPECT_EQ(panel->btnList->getChildAt(38)->text(), "胜利");
+  // A click is aimed by the label's index, so every button has to carry the label of its own index.
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(panel->btnList->getChildAt(static_cast<int>(i))->text(), labels[i]) << i;
 }
 
 // Compares the panel's text with the field table, so a field that is missing or printed twice is
@@ -92,6 +115,59 @@
   EXPECT_EQ(panel->textScroll->text().back(), '\n');
 }
 
+// The panel is a single instance: opening it while it is open gives the same object and puts no
+// second one into a stack, so one closing row is enough to clear it away.
+TEST_F(DevMainPanel, OpeningItWhileOpenGivesTheSamePanel) {
+  auto first = openPanel();
+  ASSERT_TRUE(first);
+  auto second = openPanel();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(panelCount(), 1);
+  EXPECT_TRUE(clickClosingRow("1倍速"));
+}
+
+// One line a counter, sorted by key. The probes are given in the other order, and their counts are
+// digits that do not occur in the keys.
+TEST_F(DevMainPanel, StatisticsRowListsTheCountersAndReadsThemAgainOnEachClick) {
+  const auto holds = [](const std::string& line, const char* part) { return line.find(part) != std::string::npos; };
+  GameStatistics::test_data = {{"probe-b", 7}, {"probe-a", 3}};
+  ASSERT_TRUE(clickPanelRow("统计打点"));
+  auto panel = Director::findPanel<DebugMain>();
+  ASSERT_TRUE(panel);
+  auto lines = splitLines(panel->textScroll->text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(holds(lines[0], "probe-a") && holds(lines[0], "3")) << lines[0];
+  EXPECT_TRUE(holds(lines[1], "probe-b") && holds(lines[1], "7")) << lines[1];
+  // The same panel is clicked again, so the new count can only come from a second reading.
+  GameStatistics::test_data["probe-a"] = 5;
+  ASSERT_TRUE(clickPanelRow("统计打点"));
+  EXPECT_EQ(Director::findPanel<DebugMain>().get(), panel.get());
+  lines = splitLines(panel->textScroll->text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(holds(lines[0], "probe-a") && holds(lines[0], "5")) << lines[0];
+  EXPECT_FALSE(holds(lines[0], "3")) << lines[0];
+  // The data is static, so the probes are taken out again.
+  GameStatistics::test_data.clear();
+}
+
+// The statistics replace the text of the open panel only; the next panel starts from the info text.
+TEST_F(DevMainPanel, APanelOpenedAfterTheStatisticsRowShowsTheInfoTextAgain) {
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  const std::string info = panel->textScroll->text();
+  ASSERT_NE(info, "");
+  GameStatistics::test_data.clear();
+  ASSERT_TRUE(clickPanelRow("统计打点"));
+  EXPECT_NE(panel->textScroll->text(), info);
+  // Let go before the close, so the old panel is not kept alive by this test.
+  panel.reset();
+  ASSERT_TRUE(clickClosingRow("1倍速"));
+  panel = openPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->textScroll->text(), info);
+}
+
 // autoClose is already true again once the statistics row has run, so staying open holds for that
 // one click and the 1倍速 row closes the same panel.
 TEST_F(DevMainPanel, StatisticsRowKeepsThePanelOpenAndTheNextRowClosesIt) {
@@ -102,6 +178,7 @@
   auto panel = Director::findPanel<DebugMain>();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->textScroll->text(), "");
+  EXPECT_EQ(panelCount(), 1);
   EXPECT_TRUE(panel->autoClose);
   ASSERT_TRUE(clickPanelRow("1倍速"));
   // The panel is looked for only after two frames, which leaves time for the close to be carried
@@ -112,16 +189,20 @@
 }
 
 // Each time row assigns its value and does not add to the one before: after 60 the next click
-// gives 300, not 360, and the last gives 600.
+// gives 300, not 360, and the last gives 600. The two kinds of row leave each other's value alone:
+// the scale of 2 set first has to outlast the skips, and the last skip the speed rows.
 TEST_F(DevMainPanel, TimeSkipsSetTheirSecondsAndTheSpeedRowsTheTimeScale) {
+  ASSERT_TRUE(clickClosingRow("2倍速"));
   for (auto [label, seconds] : {std::pair{"加快30秒", 60.0f}, std::pair{"加快5分钟", 300.0f}, std::pair{"加快10分钟", 600.0f}}) {
-    ASSERT_TRUE(clickPanelRow(label));
+    ASSERT_TRUE(clickClosingRow(label)) << label;
     EXPECT_EQ(GameManager::debugMoreTime, seconds) << label;
+    EXPECT_EQ(platform::Time::timeScale(), 2.0f) << label;
   }
   // 1倍速 comes last, so the loop leaves the time scale at 1.
   for (auto [label, scale] : {std::pair{"5倍速", 5.0f}, std::pair{"2倍速", 2.0f}, std::pair{"1倍速", 1.0f}}) {
-    ASSERT_TRUE(clickPanelRow(label));
+    ASSERT_TRUE(clickClosingRow(label)) << label;
     EXPECT_EQ(platform::Time::timeScale(), scale) << label;
+    EXPECT_EQ(GameManager::debugMoreTime, 600.0f) << label;
   }
 }
 
@@ -135,12 +216,19 @@
   EXPECT_EQ(GameManager::debugMoreTime, 0);
   // At least 60 and not exactly 60, because the frame's own time may come on top of the skip.
   EXPECT_GE(GameManager::gameTime, 60);
+  // The next frame adds its own short time only, far less than another skip would.
+  const float afterSkip = GameManager::gameTime;
+  runFrames(1);
+  EXPECT_LT(GameManager::gameTime, afterSkip + 60);
 }
 
 TEST_F(DevMainPanel, FpsRowAddsOneOverlayToTheEntryObject) {
-  ASSERT_TRUE(clickPanelRow("fps"));
-  ASSERT_TRUE(clickPanelRow("fps"));
-  EXPECT_EQ(entry->getComponents<FpsGUI>().size(), 1u);
+  ASSERT_EQ(entry->getComponents<FpsGUI>().size(), 0u);
+  // The first click adds the overlay; the second finds it in place and adds no other.
+  for (int click = 1; click <= 2; ++click) {
+    ASSERT_TRUE(clickClosingRow("fps")) << click;
+    EXPECT_EQ(entry->getComponents<FpsGUI>().size(), 1u) << click;
+  }
 }
 
 // Saves a probe value, deletes the record through the panel, then imitates a quit and a new start
@@ -148,7 +236,7 @@
 TEST_F(DevMainPanel, DeleteRecordTipsAndTheNextStartHasAFreshRecord) {
   FileRecord::setData("probe", "kept?");
   FileRecord::flush();
-  ASSERT_TRUE(clickPanelRow("删除存档"));
+  ASSERT_TRUE(clickClosingRow("删除存档"));
   EXPECT_EQ(tips, std::vector<std::string>{"删除成功"});
   FileRecord::flush();  // what the quit writes
   // Drops the record held in memory, so the init below has to load it from storage; otherwise the
@@ -166,6 +254,9 @@
 // The rows are clicked one after another in the same lobby, and each has to leave it as it was:
 // one log line with the row's label, no developer panel and, at the end, nothing on the UI layer.
 TEST_F(DevMainPanel, BattleRowsInTheLobbyWarnOnceNamingTheRowAndClose) {
+  // Experience is static and exists without a battle, so a row could change it here by mistake.
+  const float exp = GameManager::curExp;
+  const int level = GameManager::curExpLevel;
   for (const char* label : {"升10级", "+10W经验", "下4波", "无限血量", "胜利", "创建boss", "宝箱1", "晚上下一波"}) {
     // Emptied for each row, so the count of 1 belongs to this click alone.
     logs.clear();
@@ -173,6 +264,9 @@
     runFrames(2);
     EXPECT_EQ(logs.count(label), 1) << label;
     EXPECT_FALSE(Director::findPanel<DebugMain>()) << label;
+    EXPECT_FALSE(GameManager::Inst) << label;
+    EXPECT_EQ(GameManager::curExp, exp) << label;
+    EXPECT_EQ(GameManager::curExpLevel, level) << label;
   }
   EXPECT_TRUE(uiLayer().empty());
 }
